The text of each chat item's "kind", and the record name it has on the surface, are tied to the item's type only by their position in two lists that must follow the order of ChatItem's alternatives. A new kind of item that lacks a text still compiles and is saved with an empty "kind", and reordering the alternatives silently gives items the wrong kind. Saved chats depend on these texts. A missing, empty or repeated kind text should stop the build, and order should no longer matter. The JSON written, the items accepted, the error texts and the described type must stay as they are.

Two arrays, kKinds and kKindRecords, hold what names a kind of item: the text of its "kind" and the name of its record on the surface. Both are indexed by the position of an alternative in ChatItem. Nothing in the code connects "assistant" with AssistantItem except that both happen to be second in their own lists. The opening comment admits as much when it says that both ways rest on the texts standing in the order of the alternatives.

The arrays are sized by kKindCount, which is std::variant_size_v of ChatItem. That looks like a safeguard but works against us. When ChatItem gains an alternative, the arrays grow with it, and the initialiser list that is now too short fills the last element with an empty string_view. The comment above kKinds says exactly this: the new alternative compiles with an empty string as its kind.

Suppose a fourth alternative with a single text member is added at the end and the arrays are forgotten. Today to_json takes kKinds[3], which is empty, and writes {"kind": "", "text": "Hi"}. Reading it back even succeeds, because the empty text is found at position 3, so a round-trip test would not notice. Such items could then be saved in chat files, and correcting the text afterwards would make them unreadable.

Inserting an alternative is worse. If the new one goes between UserItem and AssistantItem, then kKinds[1] is still "assistant" but index 1 is now the new type. An assistant item saved earlier would decode as the new type whenever that type also needs only a text, with no error at all. A saved tool item would give index 2, which is now AssistantItem, and would probably be refused for its missing text member.

The cure is to attach the names to the type instead of to a position. I add a small struct, KindName, with the kind text and the record name, and one constexpr overload of kind_name for each item type, selected by std::type_identity. The file already finds the member tables through stored_spec in the same way, so a reader meets no new idiom. An alternative without an overload then fails to compile, because no std::type_identity converts to another.

I considered keeping the arrays and adding a static_assert that no text is empty. That would catch the forgotten entry but not the wrong order, which is the quieter and more damaging fault. A primary template with specialisations for each type would work as well as the overloads, but it takes more lines to say the same thing.

Reading still needs an index, because decode::enumeration turns a text into its position among the allowed texts. I therefore keep a list of texts but derive it. KindsOf is specialised for std::variant<Item...> and expands the pack once into kTexts and once into kReaders. Position i in each of them is alternative i by construction, whatever order ChatItem declares.

With a list of readers available, the fold in item_of is no longer needed. It compares the index with each Kind in turn, starts from an "unknown kind" error and relies on the short circuit to stop at the match. The index it receives comes from decode::enumeration over kKinds, so it always matches and that starting error never reaches a caller. In its place, read_item decodes one type and is reached directly through kReaders.

For {"kind": "tool"} with the tool's members beside it, the present lines decode the index 2, fail two comparisons and read a ToolItem. The new lines decode the same index 2 from kTexts and call kReaders[2], which is read_item<ToolItem>. Both pass the whole object to the same reader of stored_spec, and both wrap a decoding failure with json_error, so the result and the error detail are equal.

For {"kind": "note"} the failure comes from decode::enumeration before any reader is chosen. Its text lists the allowed variants, so their order is visible in the message. kTexts expands to "user", "assistant", "tool", which is the order kKinds has now, and the message therefore does not change.

Writing no longer needs the index at all. Inside the std::visit lambda the held type is already known as Item, so "kind" comes from kind_name for that type. It has to be assigned before the table's members are moved in, because the header promises "kind" first. UserItem{"Hi"} becomes {"kind": "user", "text": "Hi"} both before and after.

The described type follows the same pattern. item_type builds the record for one item, with "kind" as a fixed text followed by the members from the writer's shape, and KindsOf::types collects them in the variant's order for ipc::shape::either. The tool's record keeps the name "ToolChatItem", and the comment explaining why it is not "ToolItem" moves to its overload. The callable passed to described still captures by value; the string_views inside KindName refer to string literals, so they remain valid.

One mistake remains possible with overloads: copying a line and leaving the old text in it. Two kinds would then share "tool", and decoding would presumably pick the first match, turning items of the other kind into the wrong type or refusing them. A constexpr check over kTexts, used in a static_assert, rejects a repeated text and also an explicitly empty one. It costs nothing at run time and covers the whole list.

Nothing changes for callers: the chat store keeps using chat_item_from_json, chat_items_from_json, items_to_json and chat_item_type with the same signatures and results. The existing cases for accepted and refused items and the comparisons of written items are the right guard for that. A useful addition would be a test that fixes the three kind texts literally against their types, since the compiler can tell that a text is missing or repeated but not that a saved text has been renamed.

@@ -1,13 +1,15 @@
 /*
  * Writes transcript items as JSON, reads them back and describes their type. Writing takes the
- * variant's index to find the text of "kind", then lets the held item's table write the members.
+ * text of "kind" from the held item's type, then lets that item's table write the members.
  * Reading goes the other way: the text becomes an index, which selects the alternative and so the
- * table to decode with. Both ways rest on the kind texts standing in the order of ChatItem's
- * alternatives.
+ * table to decode with. The texts and the readers are both laid out from ChatItem's own list of
+ * alternatives, so an index means the same alternative in each.
  */
 #include "ai/chat_items.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ipc/record.hpp"
 
@@ -23,44 +25,67 @@
 namespace decode = ipc::decode;
 namespace record = ipc::record;
 
-// Each kind of item in ChatItem's order: the text of its "kind", and the
-// name of its record (the surface's).
-constexpr std::size_t kKindCount = std::variant_size_v<ChatItem>;
-// An alternative added to ChatItem without a text here still compiles, with an empty string as its
-// kind.
-constexpr std::array<std::string_view, kKindCount> kKinds{"user", "assistant", "tool"};
-// The third is not "ToolItem" because that name belongs to the table's own record, which has no
+// How one kind of item is named: the text of its "kind", and the name of
+// its record (the surface's).
+struct KindName {
+  std::string_view text;
+  std::string_view record;
+};
+
+// One overload for each alternative of ChatItem, in any order. An alternative without one does not
+// compile.
+constexpr KindName kind_name(std::type_identity<UserItem>) { return {"user", "UserItem"}; }
+constexpr KindName kind_name(std::type_identity<AssistantItem>) { return {"assistant", "AssistantItem"}; }
+// The record is not "ToolItem" because that name belongs to the table's own record, which has no
 // "kind".
-constexpr std::array<std::string_view, kKindCount> kKindRecords{"UserItem", "AssistantItem", "ToolChatItem"};
+constexpr KindName kind_name(std::type_identity<ToolItem>) { return {"tool", "ToolChatItem"}; }
 
-// The item of kind `kind` from `v`, read by its kind's table.
-template <std::size_t... Kind>
-Result<ChatItem> item_of(std::size_t kind, const Json& v, std::index_sequence<Kind...> /*kinds*/) {
-  // This error stands unless a kind matches. The fold below compares the kinds in order and stops
-  // at the first match, even when decoding it fails: for kind 2 the first two give false, then a
-  // ToolItem is read.
-  Result<ChatItem> out = fail(json_error("unknown kind"));
-  const auto read = [&]<class Item>(std::type_identity<Item> of) {
-    auto item = record::decode_record(stored_spec(of).reader(), v);
-    out = item ? Result<ChatItem>(ChatItem(std::move(*item))) : fail(json_error(std::move(item).error()));
-  };
-  ((kind == Kind ? (read(std::type_identity<std::variant_alternative_t<Kind, ChatItem>>{}), true) : false) || ...);
-  return out;
+// The item of type `Item` from `v`, read by its table.
+template <class Item>
+Result<ChatItem> read_item(const Json& v) {
+  auto item = record::decode_record(stored_spec(std::type_identity<Item>{}).reader(), v);
+  if (!item) return fail(json_error(std::move(item).error()));
+  return ChatItem(std::move(*item));
 }
 
-// The type of each kind: "kind", then the item's own members.
-template <std::size_t... Kind>
-std::vector<ipc::shape::Type> kind_types(std::index_sequence<Kind...> /*kinds*/) {
+// The type of one kind of item: "kind", then the item's own members.
+template <class Item>
+ipc::shape::Type item_type() {
   using namespace ipc::shape;
-  const auto type = [&]<class Item>(std::type_identity<Item> of, std::string_view name, std::string_view text) {
-    std::vector<Member> members{member("kind", texts({std::string(text)}))};
-    for (Member& m : stored_spec(of).writer().shape().members) members.push_back(std::move(m));
-    // The name and the members are captured by value, so the callable does not depend on this
-    // call's locals.
-    return described(std::string(name), [name = std::string(name), members] { return RecordShape{name, members}; });
-  };
-  return {type(std::type_identity<std::variant_alternative_t<Kind, ChatItem>>{}, kKindRecords[Kind], kKinds[Kind])...};
+  const KindName kind = kind_name(std::type_identity<Item>{});
+  std::vector<Member> members{member("kind", texts({std::string(kind.text)}))};
+  for (Member& m : stored_spec(std::type_identity<Item>{}).writer().shape().members) members.push_back(std::move(m));
+  // The names and the members are captured by value, so the callable does not depend on this
+  // call's locals.
+  return described(std::string(kind.record),
+                   [kind, members] { return RecordShape{std::string(kind.record), members}; });
 }
+
+// The kinds of a variant of items, laid out from its alternatives: position i of each list belongs
+// to alternative i.
+template <class Items>
+struct KindsOf;
+template <class... Item>
+struct KindsOf<std::variant<Item...>> {
+  using Reader = Result<ChatItem> (*)(const Json&);
+  static constexpr std::array<std::string_view, sizeof...(Item)> kTexts{kind_name(std::type_identity<Item>{}).text...};
+  static constexpr std::array<Reader, sizeof...(Item)> kReaders{&read_item<Item>...};
+  static std::vector<ipc::shape::Type> types() { return {item_type<Item>()...}; }
+};
+using Kinds = KindsOf<ChatItem>;
+
+// Whether no text is empty and no two are the same.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(Kinds::kTexts), "each kind of chat item needs a \"kind\" text of its own");
 
 }  // namespace
 
@@ -98,9 +123,9 @@
 
 Json to_json(const ChatItem& item) {
   Json j = Json::object();
-  j["kind"] = kKinds[item.index()];
   std::visit(
       [&j]<class Item>(const Item& held) {
+        j["kind"] = kind_name(std::type_identity<Item>{}).text;
         // The table fills a value of its own, whose members then move in behind "kind":
         // UserItem{"Hi"} becomes {"kind": "user", "text": "Hi"}. A table must not have a member
         // named "kind", as it would overwrite the one set above.
@@ -112,7 +137,7 @@
   return j;
 }
 
-ipc::shape::Type chat_item_type() { return ipc::shape::either(kind_types(std::make_index_sequence<kKindCount>{})); }
+ipc::shape::Type chat_item_type() { return ipc::shape::either(Kinds::types()); }
 
 Json items_to_json(const std::vector<ChatItem>& items) {
   Json out = Json::array();
@@ -124,10 +149,12 @@
 // item is read.
 Result<ChatItem> chat_item_from_json(const Json& v) {
   if (!v.is_object()) return fail(json_error(decode::invalid_type(v, "a chat item object")));
-  // Decodes the text to its position in kKinds, which is also the variant's index: "tool" gives 2.
-  auto kind = decode::field<std::size_t>(v, "kind", [](const Json& k) { return decode::enumeration(k, kKinds); });
+  // Decodes the text to its position in Kinds::kTexts, which is also the position of the kind's
+  // reader: "tool" gives 2.
+  auto kind = decode::field<std::size_t>(v, "kind",
+                                         [](const Json& k) { return decode::enumeration(k, Kinds::kTexts); });
   if (!kind) return fail(json_error(std::move(kind).error()));
-  return item_of(*kind, v, std::make_index_sequence<kKindCount>{});
+  return Kinds::kReaders[*kind](v);
 }
 
 Result<std::vector<ChatItem>> chat_items_from_json(const Json& v) {
